The refresh after a save promises more than its test checks. Besides closing the patient's windows and reloading the list, it should leave the list on the visit the caller asks to keep, or on the visit the nurse was on when none is given. The test only checks that a new visit appears in the reloaded grid, so a refresh that lost the nurse's place would still pass. Please cover the position and the current patient after a refresh without a visit to keep, and with one, both with a chart open and with none.

The existing test calls `registration::RefreshPatientWindows()` with no argument. It then checks that `assessment` is gone, that `foundation::OpenPatientWindows()` is empty, that `stranger` is still visible, and that `RowHolding` finds "C94002B" in a row above 0. That last check shows that the grid was filled again. It says nothing about where the grid stands or which patient is current.

The function's contract goes further. It takes an optional `keepVisit`, and the reloaded list is to stand on that visit's row, or otherwise on the row of the visit it stood on before. The row is to be chosen as a click would choose it, so that the current patient follows. This matters because the program reads `foundation::Patient()` everywhere. A list that came back on another row could leave the nurse working on the wrong patient.

I see two separate outcomes to check: the grid's position and the current patient. Either could be right while the other is wrong. A refresh might move the grid cell without choosing the patient, or keep the patient while the highlight jumps elsewhere. One shared check in the fixture, `ExpectListStandsOn`, compares both against the same visit number, so no case can settle for half of the promise.

For the position I use `CurrentRow()` and not `Row()`. When a `FlexGrid` has no current cell, `Row()` answers the first row that is not fixed, whereas `CurrentRow()` answers -1. With `Row()`, a list that stood nowhere could pass merely because the expected visit happened to be in the first data row. I also look up the expected row with `RowHolding` after the reload and write no row number down. The second visit is more recent than the first, and the sort order of the list is not something this test should fix.

Two examples show the difference. Suppose the nurse opened the chart on "C94001B", the list is refreshed without an argument, and the reload leaves the grid with no current cell. The present check still finds "C94002B" in some row above 0 and passes. With the new check, `CurrentRow()` gives -1, the row of "C94001B" is at least 1, and the test fails. Now suppose the refresh is called with "C94002B" but ignores its argument and returns to "C94001B". No present line passes an argument at all, so nothing notices. In the new case both the row and `IdNum()` differ from what is expected for "C94002B".

The case with a chart open first asserts that the list stands on "C94001B". Without that starting point, ending on "C94002B" would not prove that the argument takes precedence over the visit the nurse was on. The second visit is inserted after the list has loaded, as in the existing test, so the refresh has to reload before it can find the row to keep. This case also delivers the deferred deletes and checks that `chart` is null, because keeping another visit must not stop the old chart from closing.

The case without a chart covers a save made directly from the list, where there is no patient window to close. It asserts that `OpenPatientWindows()` is empty before the refresh and checks it again afterwards. The second check is there because the row is chosen by the program, and choosing a patient should not open a chart. The existing test already expects no patient window after a refresh, so this asks for nothing new in behaviour.

I leave out a `keepVisit` that the reloaded list does not show. The contract says the patient is kept when the list still shows the visit, but it does not clearly say where the list should stand otherwise. A check there would turn a guess into a requirement. Refreshing with the list pointer cleared also stays as it is, a call that only has to return normally.

The second patient and visit are now needed in three tests, so their insertion moves into a fixture helper, `SecondVisit`, with the same values as today. The comment in the existing test about the visit being added after the load still holds at the call. Since the file now uses `foundation::Patient()` directly, it should include `foundation/CurrentPatient.h` itself. The fixture has its own `Patient` helper that inserts rows, so the current patient has to be written with its namespace. Production code is not involved, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "chart/ChartWindows.h"
 #include "charges/frmCashAssessment.h"
 #include "charges/frmCharge.h"
+#include "foundation/CurrentPatient.h"
 #include "foundation/PatientWindows.h"
 #include "registration/PatientListFixture.h"
 #include "registration/PatientRefresh.h"
@@ -35,6 +36,23 @@
         ui::UnregisterWindow(QStringLiteral("frmFinal"));
         PatientListFixture::TearDown();
     }
+
+    // Another patient's visit, for a test to add once the list is loaded.
+    void SecondVisit()
+    {
+        Patient(QStringLiteral("PR0002"), QStringLiteral("MAGBANUA"), QStringLiteral("JOSE"));
+        Visit(QStringLiteral("C94002B"), QStringLiteral("PR0002"), Now().addSecs(-60));
+    }
+
+    // The list's current row is the visit's, and the visit is the current patient's.
+    static void ExpectListStandsOn(const registration::frmSearch& list, const QString& idNum)
+    {
+        const auto& grid = *Find<ui::FlexGrid>(list, "mshflexList");
+        const int row = RowHolding(grid, idNum);
+        ASSERT_GT(row, 0) << idNum.toStdString();
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_EQ(foundation::Patient().IdNum(), idNum);
+    }
 };
 
 TEST_F(PatientRefresh, ClosesTheChartChargesAndAssessmentAndReloadsTheList)
@@ -58,8 +76,7 @@
 
     // Added after the list was loaded, so this visit can appear in the grid only if the refresh
     // reloads it.
-    Patient(QStringLiteral("PR0002"), QStringLiteral("MAGBANUA"), QStringLiteral("JOSE"));
-    Visit(QStringLiteral("C94002B"), QStringLiteral("PR0002"), Now().addSecs(-60));
+    SecondVisit();
     registration::RefreshPatientWindows();
     // Delivers pending deleteLater events by hand, as no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +86,8 @@
     EXPECT_TRUE(foundation::OpenPatientWindows().isEmpty());
     EXPECT_TRUE(stranger.isVisible());
     EXPECT_GT(RowHolding(*Find<ui::FlexGrid>(*list, "mshflexList"), QStringLiteral("C94002B")), 0);
+    // No visit to keep was given: the list stays on the one the nurse was on.
+    ExpectListStandsOn(*list, QStringLiteral("C94001B"));
 
     // With no list and no window open it does nothing.
     registration::ListState().PatientListWindow.clear();
@@ -76,4 +95,34 @@
     registration::RefreshPatientWindows();
 }
 
+TEST_F(PatientRefresh, PutsTheListOnTheVisitToKeepInsteadOfTheOneOfTheChart)
+{
+    FakeMainWindow main;
+    auto* list = ListInMainWindow(main);
+    ASSERT_NE(list, nullptr);
+    QPointer<chart::frmFinal> chart = EnterOnVisit(*list, QStringLiteral("C94001B"));
+    ASSERT_TRUE(chart);
+    ExpectListStandsOn(*list, QStringLiteral("C94001B"));
+
+    SecondVisit();
+    registration::RefreshPatientWindows(QStringLiteral("C94002B"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chart.isNull());
+    ExpectListStandsOn(*list, QStringLiteral("C94002B"));
+}
+
+TEST_F(PatientRefresh, PutsTheListOnTheVisitToKeepWithNoChartOpen)
+{
+    FakeMainWindow main;
+    auto* list = ListInMainWindow(main);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(foundation::OpenPatientWindows().isEmpty());
+
+    SecondVisit();
+    registration::RefreshPatientWindows(QStringLiteral("C94002B"));
+    ExpectListStandsOn(*list, QStringLiteral("C94002B"));
+    // The visit is only chosen; no chart opens on it.
+    EXPECT_TRUE(foundation::OpenPatientWindows().isEmpty());
+}
+
 } // namespace
